Several ring buffer tests promise more in their comments than they check. The highest sample rate that is captured has no case on either side, and the comment on unusable rates gives an integer overflow as the reason. The pass-through of a block, the refusal of a small block by a full ring, the fall of the input meter and the queue after a new preparation are only partly checked, so a regression there could go unnoticed. Make the tests prove these statements against the processor as it behaves today, without loosening an existing check.

The common problem in these tests is that a comment states a behaviour and the assertions below it cover only part of it. A processor that broke the stated behaviour would still pass. The processor itself probably needs no change, so the work is to make the assertions carry what the comments already say.

The rate table is the first case. Its unusable positive rates are 0.5, 1.0e9, 3.0e10 and infinity, and the comment above the test explains 1.0e9 by the number of frames an int can count. The processor declares maxCaptureSampleRate as 768000 and says that capture stays off above it, so the true limit is far lower than the comment suggests. If someone raised that limit to a few million, 1.0e9 would still be refused and the table would not react.

I therefore put a case on each side of the limit. For 768000.0 the expected rate is 768000 and the expected size is ten seconds of it, 7680000 frames. For 768001.0 both expectations are 0. I leave out a fractional rate such as 768000.5, because its outcome depends on whether the processor compares before or after it cuts the rate to an integer, and I would have to check that first. The 768000 case allocates about 61 MB for a moment, which is acceptable for a single case.

The same test says that without a ring the block must still pass through, yet after process it looks only at framesWaiting. At 0.5 Hz a processor that cleared the block would leave framesWaiting at 0 and pass. I compare both channels of the processed block with a second ramp built by the same helper. For that ramp, frame 0 is 1 on the left and 1001 on the right, so a cleared block fails on its first sample. The comparison runs for every rate in the table, because pass-through should not depend on whether capture is on.

In the overflow test the contents are compared once, before the 64-frame block is pushed into the full ring. After that push only the count is checked. Suppose the refused block were copied to the start of the ring without being counted as written. The left channel would then begin with -5 instead of 0 and the right channel with 995 instead of 1000, while framesWaiting would still be 479999. That is exactly the overwriting of old audio that this test should exclude, and today it would pass.

To close this gap I run the same comparison before and after the small block. The comparison moves into a lambda inside the test, because a second copy of the loop could drift from the first, and no other test needs it. The lambda also asserts that 479999 frames were copied. The present loop is bounded by waiting.getNumSamples(), so an empty copy would make it succeed without comparing anything. A failed ASSERT_EQ leaves only the lambda, which returns void, so the rest of the test still runs and reports.

The meter check has a similar hole. The test expects getInputLevel to be 0 after the two empty blocks and describes this as a fall, but it never establishes that the level was above 0. A meter that never moved would satisfy it. Asserting a positive level straight after the 960-frame ramp gives the later 0 its meaning. I ask only for a value above 0, since the exact figure belongs to the RMS calculation and not to the ring.

The last gap concerns preparation at another rate. The test sees an empty queue and a fill of 0 after prepareToPlay with 44100.0, and it stops there. It does not show that the ring then accepts audio, that this audio comes first, or that the fill uses the new rate. I push 441 frames starting at 5000 on the left and 6000 on the right, and expect those values in order. The fill must be 10 ms, since 441 * 1000 / 44100 is exactly 10. With the old rate of 48000 the result would be 9.19, cut to 9, so the figure also shows which rate is in use.

I considered preparing again at the same rate as well, but whether the processor keeps or discards the queue in that case still has to be checked, so I do not assert it. A test of the ring wrapping round would need frames to be taken out, which means the reader thread and a socket, and that is a different kind of test.

The existing expectations all stay. In the long sample loops I use ASSERT_EQ, as the overflow test already does, so that one fault does not print hundreds of failures. No new include is needed, because makeRampBuffer, process and copyWaitingFrames already supply what these checks use.

@@ -10,7 +10,7 @@
 
 // The ring holds ten seconds at the rate cut to an integer, so 96000.7 becomes 96000 and 960000
 // frames. Zero, negative and NaN rates fall back to 48000. A positive rate that is unusable gives
-// size 0 instead: 0.5 cuts to 0, and 1.0e9 would need more frames than an int can count.
+// size 0 instead: 0.5 cuts to 0, and any rate above maxCaptureSampleRate, 768000, is refused.
 TEST (RingBuffer, SizesFollowTheSampleRate)
 {
     struct RateCase
@@ -29,7 +29,10 @@
         { -1.0, 48000, 480000 },
         { std::numeric_limits<double>::quiet_NaN(), 48000, 480000 },
         { -std::numeric_limits<double>::infinity(), 48000, 480000 },
+        // The highest rate that is captured. Its ring takes 61 MB.
+        { 768000.0, 768000, 7680000 },
         // Unusable rates switch capture off instead of overflowing or allocating gigabytes.
+        { 768001.0, 0, 0 },
         { 0.5, 0, 0 },
         { 1.0e9, 0, 0 },
         { 3.0e10, 0, 0 },
@@ -47,7 +50,14 @@
         // 512 frames stay waiting, because the test stream was never started and nothing drains
         // them.
         auto block = makeRampBuffer (2, 512);
+        const auto untouched = makeRampBuffer (2, 512);
         process (processor, block);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (block.getSample (channel, i), untouched.getSample (channel, i))
+                    << "channel " << channel << ", frame " << i << " at " << c.rate;
+
         EXPECT_EQ (OrraQueltoProcessorTestAccess::framesWaiting (processor), c.expectedSize > 0 ? 512 : 0) << c.rate;
         processor.releaseResources();
     }
@@ -100,19 +110,28 @@
     // 479999 frames are 9999.98 ms, cut to 9999.
     EXPECT_EQ (processor.getBufferFillMilliseconds(), 9999);
 
-    juce::AudioBuffer<float> waiting;
-    OrraQueltoProcessorTestAccess::copyWaitingFrames (processor, waiting);
-
-    for (int i = 0; i < waiting.getNumSamples(); ++i)
-    {
-        // Ramp values stay exact in float below 2^24.
-        ASSERT_EQ (waiting.getSample (0, i), static_cast<float> (i)) << i;
-        ASSERT_EQ (waiting.getSample (1, i), static_cast<float> (1000 + i)) << i;
-    }
-
-    // Even a small block finds no room now, since nothing has been read out in between.
+    const auto expectOldestAudioKept = [&processor]
+    {
+        juce::AudioBuffer<float> waiting;
+        OrraQueltoProcessorTestAccess::copyWaitingFrames (processor, waiting);
+        // Fatal, because the loop below would accept an empty copy without comparing anything.
+        ASSERT_EQ (waiting.getNumSamples(), 479999);
+
+        for (int i = 0; i < waiting.getNumSamples(); ++i)
+        {
+            // Ramp values stay exact in float below 2^24.
+            ASSERT_EQ (waiting.getSample (0, i), static_cast<float> (i)) << i;
+            ASSERT_EQ (waiting.getSample (1, i), static_cast<float> (1000 + i)) << i;
+        }
+    };
+
+    expectOldestAudioKept();
+
+    // Even a small block finds no room now, since nothing has been read out in between. The count
+    // alone would not show whether it was written over older frames, so compare them again.
     auto more = makeRampBuffer (2, 64, -5.0f);
     process (processor, more);
+    expectOldestAudioKept();
     EXPECT_EQ (OrraQueltoProcessorTestAccess::framesWaiting (processor), 479999);
     processor.releaseResources();
 }
@@ -167,6 +186,8 @@
     auto block = makeRampBuffer (2, 960);
     process (processor, block);
     ASSERT_EQ (processor.getBufferFillMilliseconds(), 20);
+    // The meter has to stand above 0 here, or its fall to 0 further down would prove nothing.
+    ASSERT_GT (processor.getInputLevel(), 0.0f);
 
     // Each buffer lacks one dimension: the first has channels but no frames, the second frames but
     // no channels.
@@ -184,5 +205,22 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_EQ (OrraQueltoProcessorTestAccess::framesWaiting (processor), 0);
     EXPECT_EQ (processor.getBufferFillMilliseconds(), 0);
+
+    // New audio comes first in the emptied queue and is timed at the new rate: 441 frames are
+    // exactly 10 ms at 44100 Hz, while the old rate would give 9.
+    auto fresh = makeRampBuffer (2, 441, 5000.0f);
+    process (processor, fresh);
+    EXPECT_EQ (processor.getBufferFillMilliseconds(), 10);
+
+    juce::AudioBuffer<float> waiting;
+    OrraQueltoProcessorTestAccess::copyWaitingFrames (processor, waiting);
+    ASSERT_EQ (waiting.getNumSamples(), 441);
+
+    for (int i = 0; i < 441; ++i)
+    {
+        ASSERT_EQ (waiting.getSample (0, i), static_cast<float> (5000 + i)) << i;
+        ASSERT_EQ (waiting.getSample (1, i), static_cast<float> (6000 + i)) << i;
+    }
+
     processor.releaseResources();
 }
